The catalogue simulation depends on a hand-maintained table of live code counts per year, but a bad table is hard to diagnose. A missing script year fails without naming the year. A total smaller than that year's diagnoses is accepted and goes on as a negative procedure count. Sizes that leave no room for the history fail without figures, and a year that would end more codes than are live is not noticed in planning. Planning should reject these four cases with messages naming the years or figures involved. Usable tables must give the same catalogues as today.

The simulation gets its yearly sizes from `liveCodes`, which `main.cpp` hands to `CatalogModel::Simulate`. Somebody has to keep that map in line with the years the tool covers, so the likely mistakes are a forgotten year or a mistyped count. `plan` is the function that turns the counts into targets and then into a `KindPlan` per year and catalogue, so it is the first place where a bad count can be recognised. At present it recognises little and explains less.

The first gap is a missing year. The total comes from `liveCodes.at(year)`, and the `std::out_of_range` that `at` throws carries a library text that need not mention the key. I want to check the whole span from `kFirstScriptYear` to `kLastYear` before planning begins and collect all the absent years into one message. If 2011 and 2015 are absent, the present code stops at 2011 with the library's text. The new check reports "no live code count for 2011, 2015". I keep `std::out_of_range` as the type, so a handler written for today's exception still works.

The second gap is a total that is too small. Diagnoses are computed as 12650 plus 190 per year, give or take 40, and procedures receive `total - diagnoses` with no look at the sign. Suppose 2010 is entered as 12000. Diagnoses then lie between 13940 and 14020, so the procedure target becomes roughly minus 1980 and is stored in `target_` as if it were a size. With the new comparison, `plan` throws a `std::logic_error` that gives the year, the total 12000 and the number of diagnoses drawn for it.

I compare with `total < diagnoses`, so a total that equals the diagnosis count still passes. An empty procedure catalogue would be odd, but it is a size the arithmetic can represent, and refusing it would be a new policy rather than a diagnosis of an impossible input. A negative size can never be met by a list of rows, so no table that works today is lost by rejecting it.

The third case is already detected: `endings < forcedSum` means the shrinking catalogues must retire more codes than the row total allows to end. The text only says that there is no room, which leaves the reader to work out the sums by hand. I keep that sentence as the beginning of the message and append both figures. I also append the largest single drop with its year and catalogue, because a mistyped count most likely shows up there. `forced` holds two entries per year starting with the year after `kFirstYear`, so the position of the maximum is enough to recover both.

That third case has a variant that needs care. If no catalogue ever shrinks but the last year is too large, `endings` is negative while `forcedSum` is 0. With `endings` at minus 809, the message says that 0 codes must retire and that -809 rows may end. Naming a largest drop of 0 would mislead there, so that part appears only when the largest entry is positive.

The fourth gap is the most serious one, because `plan` lets it through. `retire + change` equals the forced endings plus the free share, and nothing compares that sum with the size of the previous year. In the yearly step, `fate[order[i]]` is written for every `i` below `p.retire + p.change`, while `fate` has only as many entries as the live list. Take 29000 live procedures, 27800 forced endings and a free share of 1500. That gives a `retire` of 28100 and a `change` of 1200, 29300 in total. Today the loops run 300 positions past the end of `order`, which is undefined behaviour. With the new check, `plan` throws and says that those procedures cannot end 29300 rows when only 29000 are live the year before.

I considered putting that comparison in the yearly step, next to the loops it protects. The plan is the better place, since it already has the previous target and can refuse the table before the step takes any codes from the live list. Clamping `change` to what fits would avoid the exception, but the comment beside the formula relies on the sum over all years being equal to `endings`, and clamping would break that.

Nothing in these checks draws from `rng_`. The random adjustment of the diagnosis count stays where it is and is drawn once per year, so a usable table goes through the same sequence and should produce the same rows.

Tests should go through `Simulate`. One should leave out two script years and expect both in the message. Another should set one year's total far below its diagnoses and expect that year. A steep one-year drop should be refused with the right year and catalogue; I would not pin the exact number of endings there, because the free share probably depends on random weights. Finally, the regular table should still generate the same catalogues.

@@ -153,6 +153,24 @@
 struct KindPlan {
   int retire = 0, change = 0, add = 0;
 };
+
+// Names one year's catalogue in an error text, e.g. "procedures of 2011"; `k` is the index the
+// plan uses, 0 for diagnoses and 1 for procedures.
+std::string CatalogueLabel(int k, int year) {
+  return std::string(k == 0 ? "diagnoses" : "procedures") + " of " + std::to_string(year);
+}
+
+// Throws std::out_of_range naming every script year that `liveCodes` leaves out, so that one run
+// shows all the gaps of the table.
+void RequireScriptYears(const std::map<int, int>& liveCodes) {
+  std::string missing;
+  for (int year = kFirstScriptYear; year <= kLastYear; ++year) {
+    if (liveCodes.count(year)) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += std::to_string(year);
+  }
+  if (!missing.empty()) throw std::out_of_range("no live code count for " + missing);
+}
 
 class Simulation {
  public:
@@ -199,13 +217,19 @@
 
  private:
   void plan(const std::map<int, int>& liveCodes) {
+    RequireScriptYears(liveCodes);
     for (int year = kFirstYear; year <= kLastYear; ++year) {
       // Years before 2007 take their totals from kEarlyLiveCodes indexed from 2003; later years
-      // must appear in `liveCodes` or at throws.
+      // come from `liveCodes`, which holds them all once the check above has passed.
       int total = year < kFirstScriptYear ? kEarlyLiveCodes[year - kFirstYear] : liveCodes.at(year);
       // Diagnoses grow by 190 a year around 12650, give or take 40; procedures get the rest of the
       // total.
       int diagnoses = 12650 + 190 * (year - kFirstYear) + rng_.between(-40, 40);
+      // A smaller total would leave a negative number of procedures.
+      if (total < diagnoses)
+        throw std::logic_error("the live code count of " + std::to_string(year) + " is " +
+                               std::to_string(total) + ", less than its " + std::to_string(diagnoses) +
+                               " diagnoses");
       target_[year] = {diagnoses, total - diagnoses};
     }
     // Every row that ever ended (retired or changed) stays in the table, so the
@@ -226,7 +250,18 @@
     }
     int forcedSum = 0;
     for (int f : forced) forcedSum += f;
-    if (endings < forcedSum) throw std::logic_error("the catalogue sizes leave no room for the history");
+    if (endings < forcedSum) {
+      std::string text = "the catalogue sizes leave no room for the history: " +
+                         std::to_string(forcedSum) + " codes must retire, " + std::to_string(endings) +
+                         " rows may end";
+      // forced holds two entries a year, diagnoses first, so the position of the largest drop gives
+      // its year and catalogue. Without any drop, the last year alone is too large.
+      int worst = static_cast<int>(std::max_element(forced.begin(), forced.end()) - forced.begin());
+      if (forced[worst] > 0)
+        text += "; the largest drop is " + std::to_string(forced[worst]) + " in the " +
+                CatalogueLabel(worst % 2, kFirstYear + 1 + worst / 2);
+      throw std::logic_error(text);
+    }
     std::vector<int> free = Apportion(endings - forcedSum, weights);
     size_t i = 0;
     for (int year = kFirstYear + 1; year <= kLastYear; ++year) {
@@ -237,6 +272,13 @@
         // equals `endings`.
         p.retire = forced[i] + free[i] / 5;
         p.change = free[i] - free[i] / 5;
+        // Retired and changed codes are both taken from the previous year's live codes, so together
+        // they must not outnumber them.
+        int live = target_[year - 1][k];
+        if (p.retire + p.change > live)
+          throw std::logic_error("the " + CatalogueLabel(k, year) + " cannot end " +
+                                 std::to_string(p.retire + p.change) + " rows, only " +
+                                 std::to_string(live) + " are live the year before");
         // A change ends one row but begins another with the same code, leaving the live count
         // unchanged, so size = previous − retire + add = target.
         p.add = target_[year][k] - target_[year - 1][k] + p.retire;
@@ -301,7 +343,8 @@
       for (size_t i = 0; i < order.size(); ++i) order[i] = i;
       rng_.shuffle(order);
       // Shuffled positions decide fates: the first `retire` positions retire, the next `change`
-      // change, and every other code is kept.
+      // change, and every other code is kept. plan has checked that retire + change does not exceed
+      // the number of live codes.
       std::vector<char> fate(live_[k].size(), 'k');
       for (int i = 0; i < p.retire; ++i) fate[order[i]] = 'r';
       for (int i = p.retire; i < p.retire + p.change; ++i) fate[order[i]] = 'c';
